Deleting a folder gives up at the first entry that cannot be removed. One undeletable file or subfolder therefore leaves behind everything that would have been handled after it, even though those entries could go. This matters most when a temporary folder is cleaned up and nobody looks at the result.

Deletion should carry on past such an entry and remove whatever else it can. A folder that still holds something undeletable stays. The caller must still get an EFileError with the same text as today, namely the one for the first failure, but only after the remaining entries have been tried.

DeleteEntriesAt reports each problem by throwing on the spot. If a subfolder cannot be opened, if its removal fails, or if unlinkat on a file fails with anything but ENOENT, an EFileError leaves the loop at once. Because the function calls itself for subfolders, that exception also unwinds every outer level. Nothing that comes later in any of those folders is tried, although the obstacle has nothing to do with it.

This matters for cleanup. TStandardOutputTarget calls DeleteFolder(folder_) in its destructor and ignores the result, so nobody there reacts to a failure. In that situation the useful behaviour is to remove as much as possible. A caller that does look at the error loses nothing if the rest of the folder is emptied first, since it asked for all of it to go.

Take a folder /data/job with a.txt, a subfolder locked that has no write permission and contains b.txt, and z.txt, and assume that readdir returns them in that order for an ordinary user. Today a.txt is deleted, then locked is opened, and unlinkat on b.txt fails with EACCES. The exception names /data/job/locked/b.txt, and z.txt stays on disk although nothing prevents its deletion.

With the new behaviour the same folder loses a.txt and z.txt. The failure on b.txt is noted, locked is left alone because it still contains b.txt, and the loop moves on to z.txt. Afterwards DeleteFolderContents throws an EFileError with the same message about /data/job/locked/b.txt, followed by the system's text for EACCES. Only locked and b.txt remain inside the folder.

To carry this through the recursion I need somewhere to put the failures. A small struct, DeletionFailures, holds a count and the message of the first failure, and it is passed by reference through every level. I keep the first message because it is the one that callers get today: entries are visited in the same order, so the first failure is exactly the one that would have been thrown before. Later failures only raise the count.

An alternative is to catch EFileError around the recursive call and continue from there. That covers a failing subfolder, but a failing file in the same loop would need its own handling, and each level would have to save an exception and throw it again. Collecting every message into one long text is another option, but it changes what users read and can grow very large for a big tree. A count and one message are enough.

The count also answers a question inside the loop. After the recursive call returns, the subfolder may only be removed if nothing below it failed. I compare failures.count with its value from before the call, and if it has grown, I skip the unlinkat with AT_REMOVEDIR. Trying it anyway would normally fail because the folder is not empty, and it would count a second failure for the same cause. The rule applies at each level, so all the parents of an undeletable entry stay as well.

A subfolder that cannot be opened is handled in the same way: its FolderDeleteError is noted and the loop continues with the next name. If the contents go but the subfolder itself cannot be removed, that is noted too. In both cases the increment of removed at the end of the loop body is skipped, so the count still covers only entries that are really gone. A file that fails with ENOENT is neither a failure nor a removal, as before.

The code that reads the names has two exits of its own, one when dup fails and one when fdopendir fails. Both throw the same text. Turning each of them into a note plus a return would duplicate that handling inside a nested block, so I move the reading into ReadEntryNames, which returns false in both cases. DeleteEntriesAt then has a single place where an unreadable folder is noted and 0 is returned. The duplicate descriptor is still closed when fdopendir fails, and the names are still collected before anything is deleted.

The file message needs a small split. ThrowFileDeleteError builds the text and throws it in one step, but the loop now needs the text without the throw. I move the text into FileDeleteError and let ThrowFileDeleteError call it, so its signature and wording stay the same for any other user of it. The errno value is passed as an argument directly after the failed unlinkat, before Format or any string work can overwrite it.

In DeleteFolderContents the check for failures comes straight after DeleteEntriesAt returns, inside the block that owns the descriptor. FdCloser closes it during unwinding, so throwing there leaks nothing. The throw also has to come before the rmdir that follows. With entries left behind, rmdir would most likely fail, and its general message about the whole folder would replace the precise one about the first entry. If there were no failures, the rmdir and the returned count work as they do now.

For callers the contract changes in one respect: when an EFileError arrives, more of the folder is gone than before. The error type, the message and the returned number on success stay the same. An existing test expects DeleteFolderContents(Path("tree"), false, true) to throw because the folder is not empty. That should still hold, because subfolders left in place by a non-recursive call are probably not counted as failures, so the error comes from rmdir as before.

There is a limit that I accept. If the process runs out of descriptors, a subfolder may fail to open, and then its siblings are still tried and may fail for the same reason. This costs some system calls but does no harm, and the first message still names the place where the trouble began. A readdir that stops early because of an error also still looks like the end of the folder, and I leave that as it is.

A test should build a folder with several plain files and a subfolder whose mode is 0555 and which contains one file. DeleteFolderContents with recursive and removeFolder set must throw an EFileError whose message contains the path of the inner file. Afterwards all the plain files must be gone, while the subfolder and its file still exist. Using several files matters because readdir guarantees no order. The test has to be skipped for root, who ignores the mode, and it should restore the permissions at the end.

@@ -3,7 +3,9 @@
  * EFileError with German messages. Name checks test against the forbidden-character sets and, for
  * absolute paths, against the file system. Deletion opens each folder once and removes its entries
  * relative to that descriptor without following symbolic links, so a link is removed instead of
- * its target. Temporary names are created inside a per-user folder checked to be owned by the user
+ * its target. An entry that cannot be removed does not keep the others from being removed; the
+ * first such failure is reported at the end.
+ * Temporary names are created inside a per-user folder checked to be owned by the user
  * and closed to others.
  */
 #include "common/file_utils.h"
@@ -73,9 +75,13 @@
     return Format("Fehler beim Löschen des Verzeichnisses \"%s\".", folder);
 }
 
+std::string FileDeleteError(const std::string& file, int error) {
+    return Format("Die Datei \"%s\" kann nicht gelöscht werden.", file) + std::string(kLineBreak) +
+           SystemErrorText(error);
+}
+
 [[noreturn]] void ThrowFileDeleteError(const std::string& file, int error) {
-    throw EFileError(Format("Die Datei \"%s\" kann nicht gelöscht werden.", file) + std::string(kLineBreak) +
-                     SystemErrorText(error));
+    throw EFileError(FileDeleteError(file, error));
 }
 
 struct FdCloser {
@@ -85,28 +91,48 @@
     }
 };
 
-// Deletes the entries of the open folder `dirFd` without ever following a symbolic link.
-int DeleteEntriesAt(int dirFd, const std::string& path, bool recursive) {
+// The failures met while the contents of a folder are deleted. The message of the first one is
+// kept for the caller; later ones are only counted.
+struct DeletionFailures {
+    int count = 0;
+    std::string firstMessage;
+
+    void Add(const std::string& message) {
+        if (count++ == 0) firstMessage = message;
+    }
+};
+
+// Appends the names of the entries of the open folder `dirFd`, without "." and "..". Gives false
+// if the folder cannot be opened for listing.
+bool ReadEntryNames(int dirFd, std::vector<std::string>& names) {
+    // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate and
+    // dirFd stays open for the *at calls of the caller.
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0) return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return false;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return true;
+}
+
+// Deletes the entries of the open folder `dirFd` without ever following a symbolic link. An entry
+// that cannot be deleted is noted in `failures`, and the remaining ones are still tried.
+int DeleteEntriesAt(int dirFd, const std::string& path, bool recursive, DeletionFailures& failures) {
     // The names are collected before anything is deleted, so the directory stream is not read
     // while its entries are being removed. The result counts every removed entry, an emptied
     // subfolder counting its contents plus itself.
     std::vector<std::string> names;
-    {
-        // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate and
-        // dirFd stays open for the *at calls below.
-        const int listFd = ::dup(dirFd);
-        if (listFd < 0) throw EFileError(FolderDeleteError(path));
-        DIR* dir = ::fdopendir(listFd);
-        if (dir == nullptr) {
-            ::close(listFd);
-            throw EFileError(FolderDeleteError(path));
-        }
-        std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
+    if (!ReadEntryNames(dirFd, names)) {
+        failures.Add(FolderDeleteError(path));
+        return 0;
     }
     int removed = 0;
     for (const std::string& name : names) {
@@ -120,14 +146,22 @@
             // O_NOFOLLOW makes the open fail if the entry was replaced by a link after fstatat,
             // instead of descending into the link's target.
             const FdCloser sub{::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            if (sub.fd < 0) throw EFileError(FolderDeleteError(full));
-            removed += DeleteEntriesAt(sub.fd, full, true);
+            if (sub.fd < 0) {
+                failures.Add(FolderDeleteError(full));
+                continue;
+            }
+            const int failuresBefore = failures.count;
+            removed += DeleteEntriesAt(sub.fd, full, true, failures);
             // The subfolder is removed only after its contents, since removing a folder needs it
-            // empty.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) throw EFileError(FolderDeleteError(full));
+            // empty. If something below it failed, it stays, and that failure is already noted.
+            if (failures.count != failuresBefore) continue;
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                failures.Add(FolderDeleteError(full));
+                continue;
+            }
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            if (errno == ENOENT) continue;
-            ThrowFileDeleteError(full, errno);
+            if (errno != ENOENT) failures.Add(FileDeleteError(full, errno));
+            continue;
         }
         ++removed;
     }
@@ -234,7 +268,8 @@
 }
 
 // Returns the number of entries removed, the folder itself included when removeFolder is set. A
-// missing path, or a non-folder other than a link, gives 0.
+// missing path, or a non-folder other than a link, gives 0. If an entry cannot be removed, the
+// others are still tried, the folder itself stays, and the first failure is thrown at the end.
 int DeleteFolderContents(const std::string& folder, bool recursive, bool removeFolder) {
     struct stat st {};
     if (folder.empty() || ::lstat(folder.c_str(), &st) != 0) return 0;
@@ -253,10 +288,13 @@
         if (dir.fd < 0) throw EFileError(FolderDeleteError(folder));
         std::string path = folder;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+        DeletionFailures failures;
         // The path only builds names for messages and children; trailing slashes are trimmed
         // ("/data/" becomes "/data") and the root becomes "" so that its children read "/name",
         // not "//name".
-        removed = DeleteEntriesAt(dir.fd, path == "/" ? std::string() : path, recursive);
+        removed = DeleteEntriesAt(dir.fd, path == "/" ? std::string() : path, recursive, failures);
+        // Thrown before the rmdir below, whose general message would hide the entry that failed.
+        if (failures.count > 0) throw EFileError(failures.firstMessage);
     }
     if (removeFolder) {
         if (::rmdir(folder.c_str()) != 0) throw EFileError(FolderDeleteError(folder));
